The PositionCommand tests compare the final board closely but look at the recorded key history only in part. The castling and en passant tests do not look at it, the spacing and start-position tests read just the count, and the two-move test samples two of the entries past the count. A wrong key in the middle of a game, or an old key left behind, could pass there, although repetition detection depends on these keys. Those tests, together with the promotion and failed-token tests, should verify the complete history. Shorter games that follow a full history should be covered too.

PositionCommand has two results, the board and the key history, and these tests treat them unequally. SamePosition compares the final board with a board built from FEN, including its hash key. The history gets whatever checks each test happens to write: a count in one place, a single entry in another, and nothing at all in the castling and en passant tests.

This matters because the history is not a by-product. The comment on T_GameHistory gives it a contract: entry 0 is the key of the starting position, entry n is the key after the n-th move, and entries past the game hold their own index, which no real key equals. GoCommand receives the same history, and the search uses it to recognise repeated positions. A wrong key or a leftover one would probably appear as a misjudged draw, far away from the command that caused it.

The two-move test comes closest to the contract. It checks entries 0 to 2 against three boards, then samples entries 3 and 999. If PositionCommand left entry 500 at zero, that test would still pass. After the second command it reads the count and entry 1, so entry 2, which held the key after e7e5 a moment earlier, is not examined again, and neither is entry 0.

StartPositionForms has a subtler weakness. Both members of the fixture start zeroed, and every line in that loop expects a count of 0. The count is therefore already 0 before each command runs, so the check would also pass if the command never touched the history. The loop does guard the board against this, by setting a lone king first, but the history has no such guard.

I want one statement of the contract that every one of these tests can use, so I add a fixture method, HistoryHolds. It takes the FEN of the starting position and the FENs after each token, and it compares the count and then all kKeyHistory entries. Entries up to the count must equal the keys of those positions, and the rest must equal their index. It returns a testing::AssertionResult, like SamePosition, so a test can stream its own case label after it and the failure message names the first entry that differs.

The alternative that the present code suggests is to repeat the for loop of the two-move test wherever it is needed. That would mean several copies of the same index arithmetic, and each copy could again forget the entries past the count. Passing hash keys instead of FENs is also possible, but most tests already have their positions as FEN text, and a list of FENs reads as the game itself. Since the expected keys come from BoardFromFen, they are computed from scratch and do not depend on what the command recorded.

The castling test gains the most from this. For "e1c1 e8g8" it currently compares only the board after the second move. If entry 1 held the key of the starting position instead of the key after e1c1, nothing would fail. With the new lines the case lists both positions, so the count must be 2, entry 1 must be the key of "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1", entry 2 the key of the final board, and entry 3 must be 3. The intermediate positions are the same ones that the single-move cases already expect, so no new castling behaviour is assumed.

En passant is similar. The line "e2e4 a7a6 e4e5 d7d5 e5d6" ends in a board that is compared, but the four positions before it are not. Two of them come from double pushes and carry an en passant square, e3 and d6, while the others carry none. The en passant term of the key therefore has to enter and leave at the right moments. I write out all five positions, so the history must have a count of 5, with the matching key in each entry from 0 to 5 and the value 6 in entry 6.

For the start-position forms I play a short king game before each line, which leaves a count of 2 and keys from a different start. The lone king assignment to board_ stays after it, so a leftover board still shows. A command that failed to restart the history now fails on the count straight away, and one that reset only the count fails on entry 0.

The promotion cases each have a single token, so the expected history is the starting position plus the position in c.after. That covers failed tokens as well, because c.after is then the unchanged starting FEN. The present checks compare the count and entry 1 with the board. The new check implies both, given that the line above it already ties the board to c.after, and it adds entry 0 and the entries past the count. The black capture promotion had no history check, so it gets the same one.

For failed tokens, the loop puts each bad token first, so the repeated key is always the starting key. A command that appended the starting key on every failure, instead of the key of the current board, would satisfy it. I add the line "e2e4 e2e4 e2e4 e7e5", in which the second and third tokens fail because it is Black's turn. It must print the warning twice and record the key after e2e4 three times before the key after e7e5. The e7e5 token played from the start position also gets a history check: one failed token, so the starting key appears in entries 0 and 1.

The remaining gap is what happens after a long game. A history with a count of 999 has a real key in all 1000 entries, so that is where an incomplete refill would leave the most behind. A new test plays 1001 tokens of the knight cycle and then a short command, and it does this for a bare start position, for one move from the start, and for one move from a FEN. In the second case entries 2 to 999 must all be back to their index. The long line is replayed before each case, because otherwise the second case would start from a history that the first had already cleaned.

HistoryHolds describes games that fit in the history. Past 999 tokens the oldest keys are dropped, so the first FEN given would no longer belong to entry 0. I say so in its comment instead of teaching it to drop positions, since a longer list simply fails on the count and cannot pass by accident.

The FENs after e2e4 and after e2e4 e7e5 are now needed in several tests, so they become constants next to kStart, and the literals they replace go away. The replaced loop and the sampled entries in the two-move test are fully contained in the new check, so no coverage is lost there. All expectations follow from the contract in the header and from behaviour these tests already rely on, so PositionCommand itself should need no change. The <vector> header probably needs no new include, as BoardDifferences in the board support header already works with std::vector<std::string>, but I will check that the file includes it directly.

@@ -21,6 +21,9 @@
 
 // "position startpos" and any second word other than "fen" both set this position.
 const char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The positions after e2e4 and after e2e4 e7e5, each with the en-passant square of its double push.
+const char kAfterE4[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+const char kAfterE4E5[] = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
 
 class PositionTest : public testing::Test {
  protected:
@@ -38,6 +41,27 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Checks the whole history against a game given as FENs, the start position and the position
+  // after each token: the count, the key of every position, and the index in every entry past them.
+  // It is meant for games of at most 999 tokens, since a longer one drops its oldest keys.
+  testing::AssertionResult HistoryHolds(const std::string& start, const std::vector<std::string>& after) const {
+    const int count = static_cast<int>(after.size());
+    if (history_.key_history_count != count) {
+      return testing::AssertionFailure() << "key_history_count is " << history_.key_history_count << ", expected "
+                                         << count;
+    }
+    std::vector<u64> expected = {BoardFromFen(start).hash_key};
+    for (const std::string& fen : after) expected.push_back(BoardFromFen(fen).hash_key);
+    while (expected.size() < kKeyHistory) expected.push_back(expected.size());
+    for (int i = 0; i < kKeyHistory; ++i) {
+      if (history_.key_history[i] != expected[i]) {
+        return testing::AssertionFailure() << "key_history[" << i << "] is " << history_.key_history[i]
+                                           << ", expected " << expected[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Both members start zeroed; the key history therefore shows which slots PositionCommand wrote.
   T_Bitboard board_{};
   T_GameHistory history_{};
@@ -47,24 +71,15 @@
 // give a count of 2 and three keys.
 TEST_F(PositionTest, StartPositionAndTwoMovesFillTheKeyHistory) {
   EXPECT_EQ(Run("position startpos moves e2e4 e7e5"), "");
-  const T_Bitboard after[] = {
-      BoardFromFen(kStart),
-      BoardFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
-      BoardFromFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"),
-  };
-  EXPECT_TRUE(SamePosition(board_, after[2]));
-  ASSERT_EQ(history_.key_history_count, 2);
-  for (int i = 0; i <= 2; ++i) EXPECT_EQ(history_.key_history[i], after[i].hash_key) << i;
-  // These slots were zero before the command, so holding their own index shows PositionCommand
-  // filled the slots past the count.
-  EXPECT_EQ(history_.key_history[3], 3u);  // entries past the count hold their index
-  EXPECT_EQ(history_.key_history[999], 999u);
-
-  // A new command starts the history afresh.
+  EXPECT_TRUE(SamePosition(board_, BoardFromFen(kAfterE4E5)));
+  // The slots past the count were zero before the command, so holding their own index shows that
+  // PositionCommand filled them.
+  EXPECT_TRUE(HistoryHolds(kStart, {kAfterE4, kAfterE4E5}));
+
+  // A new command starts the history afresh, with no key of the game before.
   EXPECT_EQ(Run("position startpos"), "");
-  EXPECT_TRUE(SamePosition(board_, after[0]));
-  EXPECT_EQ(history_.key_history_count, 0);
-  EXPECT_EQ(history_.key_history[1], 1u);
+  EXPECT_TRUE(SamePosition(board_, BoardFromFen(kStart)));
+  EXPECT_TRUE(HistoryHolds(kStart, {}));
 }
 
 // The board is first set to a lone king so that a board left over from a previous command would
@@ -74,10 +89,13 @@
   const char* lines[] = {"position startpos", "position anything", "position startpos moves",
                          "position startpos moves ", "position startpos moves    "};
   for (const char* line : lines) {
+    // A game from another start leaves a count and keys that the line has to replace.
+    EXPECT_EQ(Run("position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2 e8e7"), "") << line;
+    ASSERT_EQ(history_.key_history_count, 2) << line;
     board_ = BoardFromFen("8/8/8/8/8/8/8/4K3 b - - 0 1");
     EXPECT_EQ(Run(line), "") << line;
     EXPECT_TRUE(SamePosition(board_, start)) << line;
-    EXPECT_EQ(history_.key_history_count, 0) << line;
+    EXPECT_TRUE(HistoryHolds(kStart, {})) << line;
   }
 }
 
@@ -86,22 +104,25 @@
   // clock reaches 2 and the game reaches move 2.
   EXPECT_EQ(Run("position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves    e1g1   e8d8  "), "");
   EXPECT_TRUE(SamePosition(board_, BoardFromFen("3k4/8/8/8/8/8/8/5RK1 w - - 2 2")));
-  EXPECT_EQ(history_.key_history_count, 2);
+  // The extra spaces add no key of their own.
+  EXPECT_TRUE(HistoryHolds("4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+                           {"4k3/8/8/8/8/8/8/5RK1 b - - 1 1", "3k4/8/8/8/8/8/8/5RK1 w - - 2 2"}));
 }
 
 TEST_F(PositionTest, CastlingMovesKingAndRook) {
   const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   // A king moving two squares also moves the rook and clears that side's castling rights, as the
-  // rights field of each expected FEN shows.
-  struct Case { const char* moves; const char* after; } cases[] = {
-      {"e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
-      {"e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
-      {"e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
-      {"e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+  // rights field of each expected FEN shows. A case lists the position after each of its moves.
+  struct Case { const char* moves; std::vector<std::string> after; } cases[] = {
+      {"e1g1", {"r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"}},
+      {"e1c1", {"r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"}},
+      {"e1c1 e8g8", {"r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"}},
+      {"e1g1 e8c8", {"r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run("position fen " + fen + " moves " + c.moves), "") << c.moves;
-    EXPECT_TRUE(SamePosition(board_, BoardFromFen(c.after))) << c.moves;
+    EXPECT_TRUE(SamePosition(board_, BoardFromFen(c.after.back()))) << c.moves;
+    EXPECT_TRUE(HistoryHolds(fen, c.after)) << c.moves;
   }
 }
 
@@ -127,17 +148,19 @@
     EXPECT_EQ(Run(fen + c.token), c.warning) << c.token;
     EXPECT_TRUE(SamePosition(board_, BoardFromFen(c.after))) << c.token;
     // Played or failed, the single token adds one key, and that key is the key of the final board.
-    EXPECT_EQ(history_.key_history_count, 1) << c.token;
-    EXPECT_EQ(history_.key_history[1], board_.hash_key) << c.token;
+    EXPECT_TRUE(HistoryHolds("1r5k/4P3/8/8/8/8/8/4K3 w - - 0 1", {c.after})) << c.token;
   }
   // Black promotes by capture, the last of a pawn's eight promotions.
-  EXPECT_EQ(Run("position fen 4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1 moves b2a1n"), "");
-  EXPECT_TRUE(SamePosition(board_, BoardFromFen("4k3/8/8/8/8/8/8/n3K3 w - - 0 1")));
+  const std::string before_capture = "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1";
+  const std::string after_capture = "4k3/8/8/8/8/8/8/n3K3 w - - 0 1";
+  EXPECT_EQ(Run("position fen " + before_capture + " moves b2a1n"), "");
+  EXPECT_TRUE(SamePosition(board_, BoardFromFen(after_capture)));
+  EXPECT_TRUE(HistoryHolds(before_capture, {after_capture}));
 }
 
 TEST_F(PositionTest, FailedTokensLeaveTheBoardAndAppendItsKey) {
   const T_Bitboard start = BoardFromFen(kStart);
-  const T_Bitboard e4 = BoardFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  const T_Bitboard e4 = BoardFromFen(kAfterE4);
   // The bad tokens are an illegal pawn push, tokens that are too short or too long, squares off
   // the board, capitals and a trailing tab. The e2e4 after each bad token is still played, so a
   // failure does not stop the tokens that follow it.
@@ -145,18 +168,51 @@
   for (const char* token : bad) {
     EXPECT_EQ(Run(std::string("position startpos moves ") + token + " e2e4"), "WARNING ! moves error\n") << token;
     EXPECT_TRUE(SamePosition(board_, e4)) << token;
-    ASSERT_EQ(history_.key_history_count, 2) << token;
-    EXPECT_EQ(history_.key_history[1], start.hash_key) << token;
-    EXPECT_EQ(history_.key_history[2], e4.hash_key) << token;
+    EXPECT_TRUE(HistoryHolds(kStart, {kStart, kAfterE4})) << token;
   }
   // A move of the wrong side is no move either.
   EXPECT_EQ(Run("position startpos moves e7e5"), "WARNING ! moves error\n");
   EXPECT_TRUE(SamePosition(board_, start));
+  EXPECT_TRUE(HistoryHolds(kStart, {kStart}));
+  // In the middle of a game each failure warns and repeats the key of the board as it stands, not
+  // the start key.
+  EXPECT_EQ(Run("position startpos moves e2e4 e2e4 e2e4 e7e5"), "WARNING ! moves error\nWARNING ! moves error\n");
+  EXPECT_TRUE(SamePosition(board_, BoardFromFen(kAfterE4E5)));
+  EXPECT_TRUE(HistoryHolds(kStart, {kAfterE4, kAfterE4, kAfterE4, kAfterE4E5}));
 }
 
 TEST_F(PositionTest, EnPassantCapture) {
+  // Only the two double pushes leave an en-passant square, so its part of the key comes and goes.
+  const std::vector<std::string> after = {
+      kAfterE4,
+      "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
+      "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2",
+      "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+      "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3",
+  };
   EXPECT_EQ(Run("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6"), "");
-  EXPECT_TRUE(SamePosition(board_, BoardFromFen("rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3")));
+  EXPECT_TRUE(SamePosition(board_, BoardFromFen(after.back())));
+  EXPECT_TRUE(HistoryHolds(kStart, after));
+}
+
+// A game of 1001 tokens leaves a key in every entry. The shorter game that follows must put the
+// index back into each entry it does not use.
+TEST_F(PositionTest, ShorterGameLeavesNoKeyOfAFullHistory) {
+  const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  std::string full = "position startpos moves";
+  for (int i = 0; i < 1001; ++i) full += std::string(" ") + cycle[i % 4];
+  struct Case { const char* line; const char* start; std::vector<std::string> after; } cases[] = {
+      {"position startpos", kStart, {}},
+      {"position startpos moves e2e4", kStart, {kAfterE4}},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2", "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+       {"4k3/8/8/8/8/8/4K3/8 b - - 1 1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(full), "") << c.line;
+    ASSERT_EQ(history_.key_history_count, 999) << c.line;
+    EXPECT_EQ(Run(c.line), "") << c.line;
+    EXPECT_TRUE(HistoryHolds(c.start, c.after)) << c.line;
+  }
 }
 
 // The history keeps at most 999 keys, those of the most recent positions. The four-move cycle
